"Fixture Single" accepts stereo on its audio buses, but its processing handles the first channel alone. On a stereo output the second channel's buffer is left as the host passed it, so a hosting test cannot check that the right channel arrives delayed, scaled and unswapped. Both output channels should carry their own input, delayed by the reported 7 samples and multiplied by "Gain", also when input and output share buffers. A mono input should feed both sides of a stereo output. Mono output should stay as it is, and activation should silence both channels.

The comment at the head of the fixtures says it plainly: "Fixture Single" takes stereo on either side, yet it processes channel 0. The bus description agrees with the first half of that, because `getBusInfo` counts the bits of the arrangement and announces two channels for a stereo bus. The audio loop does not follow. It fetches `channelBuffers32[0]` of the input and of the output, runs one ring over them and returns `kResultOk`, so the host is told that the block was handled while half of the output was never written.

What a test finds in the second output channel therefore depends on the host. If the host cleared its buffer, the channel is silent. If the buffer held an earlier block, that block is heard again. If the host processes in place, the right input passes through undelayed and at full level. None of these says anything about whether the host routed the right channel correctly, which is what a stereo fixture ought to show.

Take an example with the gain at 0.5, a left input of 1.0 at sample 0 and a right input of 0.8 at sample 3, everything else zero. Under the present lines the left output is 0.5 at sample 7, which is right, and the right output is never assigned; in place, it still reads 0.8 at sample 3. Under the new lines the left output is the same 0.5 at sample 7, and the right output is 0.4 at sample 10. The two channels then differ in both time and level, so a host that swaps them or copies one over the other is caught.

The cause is that the state of the delay belongs to the component as a single `mHistory` and a single `mPosition`. Two channels cannot share them: pushing left and right samples through one ring would interleave the signals and shorten the delay for each. I move the ring and its position into a small class, `CDelayLine`, and give the component one per output channel. Its `Exchange` keeps the order of the present loop, reading the slot before overwriting it, so the delay is still exactly `kLatency` samples and still matches the figure reported to the host.

A two-dimensional history with one shared position would also work, since both channels advance together. I prefer the separate class because the invariant, read, overwrite, advance, then sits in one place, and because the processing loop no longer has to mix ring arithmetic with channel routing. The cost is a second integer, which does not matter in a fixture.

The routing needs a rule for unequal sides, because either side may be stereo independently. I attach the delay lines to the output channels, and each one reads the input channel of the same index, or the last input channel if there are fewer. With a mono input and a stereo output, both sides carry the mono signal. With a stereo input and a mono output, the result is the left channel, exactly what comes out today. Mixing both inputs down to mono would be a defensible design too, but it would change a result that a test may already depend on, and nothing here calls for it.

The order of reads and writes matters more once there are two channels. The present loop takes `in[n]` before it writes `out[n]`, since a host may use one buffer for input and output. The obvious extension, an outer loop over channels with that loop inside, breaks for mono to stereo when the mono input buffer is also the left output. The left pass would finish first, and the right pass would then read the left's result instead of the input.

With numbers, an input of 1.0 at sample 0 and a gain of 0.5 would give 0.5 at sample 7 on the left, and the right side would delay and scale that again to 0.25 at sample 14, if the block is long enough. So I make the sample loop the outer one and collect the inputs of all output channels for that sample before writing any output. Both sides then give 0.5 at sample 7, and swapped left and right buffers are safe for the same reason.

For the number of channels there are two sources: the arrangement the component stores and the `numChannels` field of the buffers in each block. I use the smaller. The arrangement alone could make the component index a buffer pointer the host did not supply. The buffer count alone would let a component that agreed on mono start writing a second channel just because the host handed over a wider bus. Since "Fixture Gain" takes mono only, respecting the arrangement keeps it from touching anything but the first channel.

The lower bound of that count is one, not zero. `numChannels` defaults to 0 in `AudioBusBuffers`, and the present loop uses the first channel without looking at the field at all. A caller that fills in the buffer pointer but leaves the count alone gets audio today, and it should go on getting it. The clamp is well defined as long as the stored arrangement has at least one speaker; it starts as mono on both sides, and as the head comment says, mono and stereo are what the plug-ins accept.

Counting the speakers of a side is now needed in two places, for the bus description and for the processing. I put it in one helper that `getBusInfo` uses as well, so the announced width and the processed width come from the same value. The event bus keeps its 16. I also tie the number of delay lines to the stereo arrangement with a compile-time assertion, because the array on the stack and the array of lines are both sized by that constant.

Activation has to reach both rings. Today `setActive` fills the one history with zeros and leaves the position alone, which is harmless when every slot reads as zero. The same holds for each line, so activation clears every line and the remark about the position moves to the class. If the second line were missed, a right-channel sample from the previous run would appear in the first seven samples of the next one, a fault that would look like the host's.

Blocks shorter than the delay need no special treatment, because each line's contents and position live in the component between calls. With blocks of 4 samples, an impulse at sample 0 leaves in the second block at index 3 on whichever channel it entered. The early return for calls without samples or buses stays ahead of the audio, so such a call does not advance either line. The gain is fixed before the loop starts, so it can be read once per block.

A test should give the two inputs different impulses and check time and level on both outputs, once with separate buffers and once in place. It should also cover mono to stereo with the input buffer shared with the left output, stereo to mono yielding the left channel, and a reactivation while the right ring still holds a sample. A mono run whose bus offers a second buffer should find that buffer unchanged. No interface or exported counter changes, so hosts see the same plug-ins with a complete stereo output.

@@ -6,7 +6,9 @@
 // "Meter" (read only, not automatable), which the processing ignores. An event bus each way:
 // controller 7 is mapped to "Gain", a program change reaches "Program" (one root unit with a
 // list of three programs), and every note on comes back an octave up at its offset. "Fixture
-// Gain" takes mono only; "Fixture Single" also stereo on either side (it processes channel 0).
+// Gain" takes mono only; "Fixture Single" also stereo on either side. Each output channel delays
+// the input channel of its own index; a mono input feeds both sides of a stereo output, and a
+// mono output takes the left channel of a stereo input.
 #include "FixtureCounters.h"
 
 #include "Platform/VST3/CPluginFactory.h"
@@ -44,9 +46,35 @@
 constexpr InterfaceId kGainClass = MakeInterfaceId(0x11A2B3C4, 0xD5E6F708, 0x192A3B4C, 0x5D6E7F80);
 constexpr InterfaceId kControllerClass = MakeInterfaceId(0x21A2B3C4, 0xD5E6F708, 0x192A3B4C, 0x5D6E7F80);
 constexpr InterfaceId kSingleClass = MakeInterfaceId(0x31A2B3C4, 0xD5E6F708, 0x192A3B4C, 0x5D6E7F80);
-// Both the latency reported to the host and the length of the history ring; the two have to agree
-// for the host's compensation to match the real delay.
+// Both the latency reported to the host and the length of each channel's history ring; the two
+// have to agree for the host's compensation to match the real delay.
 constexpr int kLatency = 7;
+// Stereo is the widest arrangement the plug-ins accept. The number sizes the component's delay
+// lines, so a wider arrangement has to raise it as well.
+constexpr int kMaxChannels = 2;
+static_assert(std::popcount(SpeakerArr::kStereo) == kMaxChannels);
+
+/** The delay of one channel: a ring of the last kLatency samples, which carries over between
+    blocks. */
+class CDelayLine
+{
+public:
+    // The position may stay where it is, as a ring full of zeros reads alike from every slot.
+    void Clear() { std::fill(mHistory, mHistory + kLatency, 0.0f); }
+    // Stores x and answers the sample stored kLatency calls ago; the slot is read before it is
+    // overwritten.
+    float Exchange(float x)
+    {
+        const float delayed = mHistory[mPosition];
+        mHistory[mPosition] = x;
+        mPosition = (mPosition + 1) % kLatency;
+        return delayed;
+    }
+
+private:
+    float mHistory[kLatency] = {};
+    int mPosition = 0;
+};
 
 // Zeroes all 128 units and copies at most 127, so the result is terminated even for a longer text.
 // The step through unsigned char keeps bytes above 127 from being sign-extended: 0xE9 becomes
@@ -407,9 +435,8 @@
         bus = BusInfo{};
         bus.mediaType = type;
         bus.direction = dir;
-        // Each speaker is one bit of the arrangement, so counting bits gives the channels: 1 for
-        // mono, 2 for stereo. For the event bus the number stands for 16 MIDI channels.
-        bus.channelCount = type == kAudio ? std::popcount(dir == kInput ? mArrangements[0] : mArrangements[1]) : 16;
+        // For the event bus the number stands for 16 MIDI channels.
+        bus.channelCount = type == kAudio ? ChannelCount(dir) : 16;
         CopyName(bus.name, "Main");
         bus.flags = BusInfo::kDefaultActive;
         return kResultOk;
@@ -418,10 +445,11 @@
     tresult activateBus(MediaType, BusDirection, int32, TBool) override { return kResultOk; }
     tresult setActive(TBool state) override
     {
-        // Activation starts from silence, with nothing left over from an earlier run. The position
-        // may stay where it is, as a ring full of zeros reads alike from every slot.
+        // Activation starts from silence on every channel, with nothing left over from an earlier
+        // run.
         if (state != 0)
-            std::fill(mHistory, mHistory + kLatency, 0.0f);
+            for (CDelayLine& delay : mDelays)
+                delay.Clear();
         return kResultOk;
     }
     // Sets the gain used for processing and not the controller's copy, which follows through
@@ -526,20 +554,7 @@
         }
         if (data.numSamples <= 0 || data.numInputs < 1 || data.numOutputs < 1)
             return kResultOk;
-        const float* in = data.inputs[0].channelBuffers32[0];
-        float* out = data.outputs[0].channelBuffers32[0];
-        for (int32 n = 0; n < data.numSamples; ++n)
-        {
-            // Taken before out[n] is written, because a host may pass the same buffer for input
-            // and output.
-            const float x = in[n];
-            // The slot is read before it is overwritten, so it holds the sample from seven steps
-            // ago: with gain 0.5, an input of 1.0 at sample 0 comes out as 0.5 at sample 7.
-            // Position and history carry over between blocks.
-            out[n] = static_cast<float>(mGain) * mHistory[mPosition];
-            mHistory[mPosition] = x;
-            mPosition = (mPosition + 1) % kLatency;
-        }
+        ProcessAudio(data.inputs[0], data.outputs[0], data.numSamples);
         return kResultOk;
     }
     uint32 getTailSamples() override { return 0; }
@@ -556,11 +571,41 @@
     friend class CLifeCount;
     ~CFixtureComponent() = default;
 
+    // Each speaker is one bit of the arrangement, so counting bits gives the channels: 1 for
+    // mono, 2 for stereo.
+    int ChannelCount(BusDirection dir) const
+    {
+        return std::popcount(dir == kInput ? mArrangements[0] : mArrangements[1]);
+    }
+    // No more channels than the arrangement has, even if the host passes a wider bus, and no more
+    // than the bus brings. The first channel is always used, whatever count the bus states.
+    int UsableChannels(BusDirection dir, const AudioBusBuffers& bus) const
+    {
+        return std::clamp(bus.numChannels, 1, ChannelCount(dir));
+    }
+    // With gain 0.5, an input of 1.0 at sample 0 comes out as 0.5 at sample 7 of the same channel.
+    void ProcessAudio(const AudioBusBuffers& input, AudioBusBuffers& output, int32 numSamples)
+    {
+        const int inputCount = UsableChannels(kInput, input);
+        const int outputCount = UsableChannels(kOutput, output);
+        const float gain = static_cast<float>(mGain);
+        for (int32 n = 0; n < numSamples; ++n)
+        {
+            // All inputs of this sample are taken before any output is written, because a host may
+            // pass the same buffers for both: a mono input that is also the left output would
+            // otherwise reach the right side already delayed.
+            float x[kMaxChannels] = {};
+            for (int c = 0; c < outputCount; ++c)
+                x[c] = input.channelBuffers32[std::min(c, inputCount - 1)][n];
+            for (int c = 0; c < outputCount; ++c)
+                output.channelBuffers32[c][n] = gain * mDelays[c].Exchange(x[c]);
+        }
+    }
+
     bool mSingle;
     SpeakerArrangement mArrangements[2] = {SpeakerArr::kMono, SpeakerArr::kMono};
     double mGain = 0.5;
-    float mHistory[kLatency] = {};
-    int mPosition = 0;
+    CDelayLine mDelays[kMaxChannels]; // one per output channel
 };
 
 // The separate controller of "Fixture Gain". Its value of "Gain" comes from setComponentState,
